The tests for draining the note queue are too loose. The wrapped-queue test looks at the note numbers of the first and last entries alone, and the plug-in binding test checks one pulse's lane after one frame. A mangled velocity, a shuffled middle or a repeated note would pass. Please pin down whole notes in order, an empty drain, and notes queued after an earlier drain.

The wrapped-queue test collects its result through a callback that keeps the note number and discards the lane and the velocity. It then asserts the count of 511, the first note 1000 and the last note 1510. Everything between those two entries goes unchecked. The batch is split between slots 500 to 511 and slots 0 to 498, so the place where the two blocks join, which is the reason for the test, lies in that unchecked middle. The binding test has a similar gap: after one frame it checks the pulse's lane and that the queue is empty, but nothing that depends on the velocity and nothing about a later frame.

Two faulty drains show the difference. If lane and velocity were exchanged, the first entry would arrive as lane 100, note 1000, velocity 0, and the present assertions would still pass because they see just 1000. The new comparison expects lane 0, note 1000, velocity 100 and fails. In the binding test, a drain that passed note 64 as the velocity would still give lane 5 and pass today. The new size check expects 90 × 5 / 127 + 3, about 6.54, whereas 64 would give about 5.52.

I compare every entry as a complete triple instead of adding a few more spot checks. Each expected value follows from its index, so a loop is short and covers the join without naming the slot where it happens. The loop's first and last rounds include the old checks for 1000 and 1510, so no check is lost. Testing only that the note numbers increase would be weaker, because it would still ignore the other two fields. For the pulse I use the size and leave the radial offset alone, since the size depends on the velocity, which is the field this test does not yet look at.

The drain also has to behave when nothing waits, which is probably the usual case on a frame. drainNoteQueue reads getNumReady() entries, so an empty queue means a read of zero and no callback. The test now drains a second time and expects an empty result, then pushes three notes from 2000 and expects exactly those. That shows the earlier reads gave their slots back in a usable state. I put the drain in a small local lambda that clears the result first, so leftovers from one round cannot satisfy the next.

For the view, a second frame with an empty queue must leave one pulse, and a note queued afterwards must add a second pulse behind the first. These checks rely on the first pulse still being alive. At velocity 90 its lifetime is probably about four seconds, far longer than three frames called by hand should take. The write in the binding test stays inside its own braces, because the note becomes readable only once the scoped write ends.

@@ -353,16 +353,31 @@
     // Of these, 12 go to slots 500 to 511 and 499 to slots 0 to 498, notes 1000 to 1510.
     push (600, 1000); // one slot stays free: 511 fit, the rest are dropped as the audio thread would
 
-    std::vector<int> notes;
-    // The drain must read both blocks of the wrapped region in order, as the first and last notes
-    // show.
-    drainNoteQueue (fifo, storage.data(), [&notes] (int, int note, int) { notes.push_back (note); });
-
+    // Each entry is lane, note, velocity, as the callback received them in the latest drain.
+    std::vector<std::array<int, 3>> notes;
+    const auto drain = [&]
+    {
+        notes.clear();
+        drainNoteQueue (fifo, storage.data(),
+                        [&notes] (int lane, int note, int velocity) { notes.push_back ({lane, note, velocity}); });
+    };
+
+    // The drain must read both blocks of the wrapped region in order and hand over whole notes.
+    drain();
     ASSERT_EQ (notes.size(), 511u);
-    EXPECT_EQ (notes.front(), 1000);
-    EXPECT_EQ (notes.back(), 1510);
+    for (int i = 0; i < 511; ++i)
+        EXPECT_EQ (notes[(size_t)i], (std::array<int, 3>{(1000 + i) % 8, 1000 + i, 100})) << "entry " << i;
     EXPECT_EQ (fifo.getNumReady(), 0);
     EXPECT_EQ (fifo.getFreeSpace(), 511);
+
+    // With nothing waiting, a drain hands out nothing and the queue stays usable.
+    drain();
+    EXPECT_TRUE (notes.empty());
+    push (3, 2000);
+    drain();
+    ASSERT_EQ (notes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (notes[(size_t)i], (std::array<int, 3>{(2000 + i) % 8, 2000 + i, 100})) << "entry " << i;
 }
 
 TEST (HalvaneView, BindsToThePluginsQueueAndDisplayRecord)
@@ -389,7 +404,20 @@
     view.timerCallback();
     ASSERT_EQ (view.getPulses().size(), 1u);
     EXPECT_EQ (view.getPulses()[0].lane, 5);
+    // The size follows the velocity, 90, and not the note number, 64.
+    EXPECT_FLOAT_EQ (view.getPulses()[0].size, 90.0f * 5.0f / 127.0f + 3.0f);
     EXPECT_EQ (processor.noteFifo.getNumReady(), 0);
+
+    // The next frame repeats nothing, and a note queued after it still arrives.
+    view.timerCallback();
+    EXPECT_EQ (view.getPulses().size(), 1u);
+    {
+        const auto scope = processor.noteFifo.write (1);
+        processor.noteEvents[scope.startIndex1] = {2, 70, 30};
+    }
+    view.timerCallback();
+    ASSERT_EQ (view.getPulses().size(), 2u);
+    EXPECT_EQ (view.getPulses()[1].lane, 2);
 }
 
 namespace
